In the two-sensor test where one link drops and comes back, the wait before the final checks can end while the first sensor's last packets are still on their way. It should end once both records hold their expected measured rows, and report the counts on time-out, so the test cannot fail by timing.

After the reconnect the test sends three packets for the first sensor and three for the second, then waits. For the second record the wait asks for an exact SampleCount of 11. For the first record it asks only that there is a row and that the last row is not a "No data" row. A single new sample satisfies that, although three are on their way. The checks on the first record that follow presumably need all three, so they can run too early.

Suppose the first record has 4 samples, then 16 rows without data, and then the first of the three new samples. It has 21 rows and the last one has data, so as soon as the second record reaches 11 the present condition is true with two samples still missing. Under the new condition the first record has 5 rows with data, not 7, so the wait goes on until the other two arrive. In practice the notifications take turns and the second sensor's last one probably comes last, which hides the problem. However, BleCentral promises no order between the events of different devices, so the test should not rely on one.

I count rows with data because the number of rows in the gap follows from the clock and is something the test measures afterwards. Waiting for a fixed SampleCount on the first record would build that number into the wait. The count of rows with data is known in advance: 4 before the drop plus 3 after it. It comes from SampleCount less RowsWithoutData, so it needs no second loop over the samples.

For the second record, 11 rows with data together with the existing check that RowsWithoutData is 0 still pins its length at 11, so nothing is loosened. I compare with equality, so a surplus sample that is already in when the wait polls makes it time out instead of passing. The wait becomes a fixture helper returning an AssertionResult, so a time-out states how many rows with data each record has. The present assertion has no message of its own and does not tell which sensor fell short.

@@ -73,6 +73,17 @@
         return rows;
     }
 
+    // Waits until the records hold this many rows with data. The two links
+    // keep no order between them, so neither record tells about the other.
+    ::testing::AssertionResult RowsWithDataReach(int32_t first, int32_t second) {
+        const auto rows = [](const SampleStore& store) { return store.SampleCount - RowsWithoutData(store); };
+        if (WaitUntil([&] { return rows(First().Store) == first && rows(Second().Store) == second; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rows(First().Store) << " and " << rows(Second().Store) << " rows with data, not "
+               << first << " and " << second;
+    }
+
     // End, the save under the name given: true when its notice came.
     bool EndAndSave(const QString& name) {
         prompts.fileNames.push_back(QDir(folder.path()).filePath(QStringLiteral("Data/") + name + QStringLiteral(".csv")));
@@ -145,7 +156,9 @@
     NotifyTogether(Packets(0, 3, FirstBase), Packets(8, 3, SecondBase));
     const SampleStore& first = First().Store;
     const SampleStore& second = Second().Store;
-    ASSERT_TRUE(WaitUntil([&] { return second.SampleCount == 11 && first.SampleCount > 0 && !NoData(first.Samples[first.SampleCount - 1]); }));
+    // The first has four rows from before the drop and three from after it;
+    // how many rows the gap takes is checked below.
+    ASSERT_TRUE(RowsWithDataReach(4 + 3, 11));
     EXPECT_EQ(RowsWithoutData(second), 0);
     ExpectSamplesInOrder(second, 0, 11, 0, SecondBase);
     const int32_t gap = RowsWithoutData(first);
